The capture benchmarks only measure blocks of 1024 samples. The audio layer delivers one period of about 10 ms per block, so a mono 16 kHz recording gets about 160 samples at a time, and we have no figure for what that costs. Measure both the single-block cases and the whole 120 s recording at 160 samples as well as at 1024, with the block size readable in the case names. The single-block figures should also stop including a lock that the benchmark itself takes after every block, because it would distort the small blocks most.

The cost of the capture callback has a part that grows with the number of samples, the conversion to float and the append, and a part paid once per call, which probably includes taking the lock around the shared buffer. A benchmark fixed at 1024 samples spreads the per-call part over many samples and makes it look small. The audio layer describes its buffer as about 40 ms in periods of about 10 ms, one period being one block. At mono 16 kHz, the configuration that the microphone choice prefers, that is about 160 samples, so the present figures describe a block more than six times larger than the usual one.

There is a second problem in the loop of BM_CaptureBloc. After each call to Capter it takes a Garde on echantillons only to read the size and decide whether to clear the vector. That lock and unlock belong to the benchmark, not to the callback, yet they are timed. At 1024 samples they add a fixed amount to a fairly long operation. At 160 samples the same amount weighs much more, so adding the small size without dealing with this lock would give a misleading number exactly where I want a good one.

For the sizes, I use Google Benchmark's own arguments: each registration gets Arg(160) and Arg(1024), and the functions read state.range(0). Making the size a template parameter would also work, but it would need a separate registration and a hand-written name for each size, whereas Arg appends the size to the name by itself. I keep 1024 because it is the size measured so far, and because it is close to the 960 samples that 10 ms of stereo at 48 kHz holds. A third case at 960 would cost run time and tell almost nothing new.

For the lock, I count the samples in a local variable, tenus, which grows by bloc.size() after each call. This is sound because the context is built with plafond 0, which means no cap, so every block is appended whole, and nothing else touches this buffer. The alternative is PauseTiming and ResumeTiming around the check, but those calls have a cost of their own that is large compared with such a short operation. When tenus reaches 1920000, the loop takes the lock once, clears the vector with its capacity kept, and resets the count.

With 1024 samples, the buffer reaches 1920000 after 1875 blocks. The present loop takes its own lock 1875 times on the way there; the new one takes it once. With 160 samples, the limit is reached after 12000 blocks, again with a single lock. In BM_CaptureEnregistrementComplet, blocs is 1920000 / 1024, which is 1875. Dividing by bloc.size() keeps 1875 for the large size and gives 12000 for the small one. Both divisions are exact, so both cases record the full 120 s, and par_bloc_ns divides by the matching number of blocks.

The reservation has to follow the block size too, so it becomes 1920000 + bloc.size(). The buffer is cleared as soon as the limit is reached, so the reserved capacity is never exceeded and no reallocation enters the single-block timings. SetItemsProcessed already uses bloc.size(), so its samples per second can be compared directly between the two sizes, and that comparison shows the weight of the per-call part.

Two effects are visible to whoever reads the results. Case names gain a suffix, for example BM_CaptureBloc/i16/160, so a filter on BM_CaptureBloc/i16 still matches but an exact name no longer does. The 1024 figures of BM_CaptureBloc should also come out slightly lower than before, since the extra lock is gone, and that must not be read as a faster callback. The registered cases go from four to eight, so a full run takes longer. There is no result to assert here; what is worth checking is that all eight names appear.

@@ -1,7 +1,8 @@
-// The capture callback's cost per block of 1024 samples, which it pays for
-// every block of a recording (the stop path is measured by bench_arret). No
-// goal and no peer: it shows what a block costs. Repetitions are interleaved
-// at random and reported as median and spread.
+// The capture callback's cost per block, which it pays for every block of a
+// recording (the stop path is measured by bench_arret). Blocks hold 160 samples
+// (about 10 ms of mono 16 kHz, one period of the audio layer) or 1024 (close to
+// 10 ms of stereo 48 kHz). No goal and no peer: it shows what a block costs.
+// Repetitions are interleaved at random and reported as median and spread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,30 +14,36 @@
 
 using namespace zelto;
 
-// One 1024-sample block appended to a recording that already holds samples;
-// the buffer is emptied (capacity kept) once it reaches 120 s of mono 16 kHz.
+// One block of state.range(0) samples appended to a recording that already
+// holds samples; the buffer is emptied (capacity kept) once it reaches 120 s of
+// mono 16 kHz. Its fill is counted in `tenus`, so that the loop adds no lock of
+// its own to each block.
 template <class T, void (*Capter)(ContexteCapture&, std::span<const T>)>
 void BM_CaptureBloc(benchmark::State& state) {
   ContexteCapture contexte{std::make_shared<TamponAudio>(), 0};
-  std::vector<T> bloc(1024);
+  std::vector<T> bloc(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < bloc.size(); ++i) bloc[i] = static_cast<T>(i * 37 % 1000);
-  contexte.tampon->echantillons.verrouiller()->reserve(1920000 + 1024);
+  contexte.tampon->echantillons.verrouiller()->reserve(1920000 + bloc.size());
+  std::size_t tenus = 0;
   for (auto _ : state) {
     Capter(contexte, bloc);
-    auto garde = contexte.tampon->echantillons.verrouiller();
-    if (garde->size() >= 1920000) garde->clear();
+    tenus += bloc.size();
+    if (tenus >= 1920000) {
+      contexte.tampon->echantillons.verrouiller()->clear();
+      tenus = 0;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bloc.size()));
 }
-BENCHMARK(BM_CaptureBloc<std::int16_t, capter_i16>)->Name("BM_CaptureBloc/i16");
-BENCHMARK(BM_CaptureBloc<std::uint16_t, capter_u16>)->Name("BM_CaptureBloc/u16");
-BENCHMARK(BM_CaptureBloc<float, capter_f32>)->Name("BM_CaptureBloc/f32");
+BENCHMARK(BM_CaptureBloc<std::int16_t, capter_i16>)->Name("BM_CaptureBloc/i16")->Arg(160)->Arg(1024);
+BENCHMARK(BM_CaptureBloc<std::uint16_t, capter_u16>)->Name("BM_CaptureBloc/u16")->Arg(160)->Arg(1024);
+BENCHMARK(BM_CaptureBloc<float, capter_f32>)->Name("BM_CaptureBloc/f32")->Arg(160)->Arg(1024);
 
-// A whole 120 s mono 16 kHz recording from an empty buffer, growth included,
-// reported per block.
+// A whole 120 s mono 16 kHz recording from an empty buffer, growth included, in
+// blocks of state.range(0) samples; reported per block.
 void BM_CaptureEnregistrementComplet(benchmark::State& state) {
-  std::vector<std::int16_t> bloc(1024, 1234);
-  const std::size_t blocs = 1920000 / 1024;
+  std::vector<std::int16_t> bloc(static_cast<std::size_t>(state.range(0)), 1234);
+  const std::size_t blocs = 1920000 / bloc.size();
   for (auto _ : state) {
     ContexteCapture contexte{std::make_shared<TamponAudio>(), 1920000};
     for (std::size_t b = 0; b < blocs; ++b) capter_i16(contexte, bloc);
@@ -45,7 +52,7 @@
   state.counters["par_bloc_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * blocs),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CaptureEnregistrementComplet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureEnregistrementComplet)->Arg(160)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
